For the icon PNGs, the tests read only the IHDR fields from the stored bytes. The palette and its transparency are known only through QImage, which converts on load, so a bad file shows up second hand or as a puzzling pixel failure. We want the 8-bit renderings checked for what the file itself stores: whole palette colours, alpha values only for existing entries, and each stored alpha fully clear or fully opaque. Both kinds of rendering should also be confirmed to run through to the PNG end chunk. Cut-off or malformed bytes must be handled safely.

The test reads each icon file twice in different ways. readPngHeader looks at the raw bytes and takes the IHDR fields from fixed positions, and QImage::fromData then decodes the same bytes into an image. Everything the test knows about the palette comes from the second route, through colorCount() and colorTable(). The raw route stops after the header.

The comment above readPngHeader hints at why that is weak: a loaded image cannot tell a true RGBA file from a palette file with a transparent entry. The same argument applies to the palette itself. In a PNG the PLTE chunk holds only red, green and blue, and the optional tRNS chunk holds alpha bytes for the first entries. The loaded table has an alpha value for every entry, whether or not the file stores one.

The promise of the 8-bit rendering is about the file, because it is meant for a 256-colour display where a pixel is either drawn or not. I therefore want the test to look at PLTE and tRNS directly. I do not expect many bad files to slip past the decoder today. The gain is that the evidence becomes first hand, and that a malformed tRNS is named as such instead of surfacing as a wrong pixel further down.

The way to do this is to walk the chunks. After the 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. That makes 12 bytes around the data, so the next chunk starts at the current position plus 12 plus the length. A function readPngChunks can follow this sequence and keep the PLTE data, the tRNS data and a flag that says whether IEND was reached.

I considered extending PngHeader with these fields, but they are not header fields, and both existing tests use header for exactly what its name says. A separate PngChunks keeps the two apart. Searching the bytes for the text PLTE would be shorter, but compressed image data can contain any four bytes, so a search could hit the wrong place. Following the lengths cannot be misled in that way.

The walk has to be careful with lengths, since they come from the file. A length field can be as large as 4294967295, which does not fit a signed 32-bit type, so I hold the position and the length in qint64. Before any data is taken, the length is compared with what remains after the 12 bytes of overhead. If it is larger, the walk stops and complete stays false.

For bytes that are not a PNG at all, readPngChunks can rely on readPngHeader, which already checks the size, the signature and the IHDR type. When that check fails, bitDepth keeps its negative default, while a real header yields an unsigned byte and thus never a negative value. The signature itself is currently a static local in readPngHeader. It moves to kPngSignature at namespace level, because the walk needs its size and the reader's own test needs its bytes.

The checksum is deliberately left out. Verifying it would need a CRC implementation in the test, and the decoder probably already rejects a damaged critical chunk. I also do not demand that the file ends right after IEND, because nothing in these tests promises that. The complete flag therefore means one precise thing: the chunks follow each other within the file up to and including IEND.

In paletteRendering the stored checks come before the image is decoded, so a structural fault is reported first. The PLTE size must be a multiple of 3 and must give at least one colour. The tRNS size must not exceed the number of colours, and at least one stored alpha must be 0, since the picture needs a transparent entry. Each stored alpha must be 0 or 255.

After decoding, I compare image.colorCount() with the number of stored colours. This ties the two views together: the existing loop over colorTable() then covers as many entries as the file stores. The existing colour count and alpha checks stay as they are, because they describe what a program using QImage gets, which is a separate matter from what the file contains.

The RGBA rendering needs less. Its alpha is part of every pixel, so neither a palette nor a tRNS chunk is required. I add only the check that the file runs through to its end chunk. I do not assert that PLTE is absent, because the PNG format permits a suggested palette in an RGBA file and nothing here rules that out.

Because the walk now contains bounds logic, it deserves cases of its own that do not depend on the icon files. A small helper, pngChunk, builds a chunk with a zero checksum, which is enough since the walk ignores the checksum. The complete sample has an IHDR for 2 x 1 px, a palette of two colours in 6 bytes, a single alpha byte of 0 and an IEND. It yields exactly those 6 bytes, that one byte and complete as true.

Two damaged inputs show the difference clearly. Cut 15 bytes into the PLTE chunk, the sample is 48 bytes long, and the present readPngHeader accepts it because it only needs 33 bytes and an IHDR. The new walk reaches position 33 and reads a length of 6, but only 3 bytes remain beyond the overhead, so it returns an empty palette and complete as false. With a PLTE length of 4294967295 and no data behind it, the walk stops at the same position with the same result.

The remaining rows cover a file that merely lacks IEND, where the palette and the alpha byte are still returned but complete is false, and 64 bytes that are no PNG, where everything stays at its default. The checks on the real icons should hold for well-formed files, as the decoder already needs a usable PLTE and an end chunk. Nothing outside the test has to change: kurvanIcon() and initKurvanIconResources() keep their roles, and no image needs to be drawn again for this.

@@ -28,6 +28,8 @@
     return u":/icons/kurvan-client-%1-8bit.png"_s.arg(size);
 }
 
+const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
 struct PngHeader
 {
     quint32 width = 0;
@@ -40,9 +42,8 @@
 // palette file with a transparent entry. All fields stay at their defaults when the bytes are not a PNG.
 PngHeader readPngHeader(const QByteArray &png)
 {
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     PngHeader header;
-    if (png.size() < 33 || !png.startsWith(signature) || png.mid(12, 4) != "IHDR")
+    if (png.size() < 33 || !png.startsWith(kPngSignature) || png.mid(12, 4) != "IHDR")
         return header;
     header.width = qFromBigEndian<quint32>(png.constData() + 16);
     header.height = qFromBigEndian<quint32>(png.constData() + 20);
@@ -51,6 +52,46 @@
     return header;
 }
 
+struct PngChunks
+{
+    QByteArray palette;      // PLTE: red, green and blue byte of each entry
+    QByteArray transparency; // tRNS: in a palette file the alpha byte of the first entries, the others are opaque
+    bool complete = false;   // the chunks follow each other within the file up to and including IEND
+};
+
+// The chunks behind the header as stored in the file. The walk stops at a chunk that reaches past the end of the
+// bytes; checksums are left to the image loader.
+PngChunks readPngChunks(const QByteArray &png)
+{
+    constexpr qint64 kChunkOverhead = 12; // length, type and checksum, 4 bytes each
+    PngChunks chunks;
+    if (readPngHeader(png).bitDepth < 0)
+        return chunks;
+    qint64 pos = kPngSignature.size();
+    while (!chunks.complete && png.size() - pos >= kChunkOverhead) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + pos);
+        if (length > png.size() - pos - kChunkOverhead)
+            break;
+        const QByteArray type = png.mid(pos + 4, 4);
+        if (type == "PLTE")
+            chunks.palette = png.mid(pos + 8, length);
+        else if (type == "tRNS")
+            chunks.transparency = png.mid(pos + 8, length);
+        else if (type == "IEND")
+            chunks.complete = true;
+        pos += kChunkOverhead + length;
+    }
+    return chunks;
+}
+
+// A chunk for readPngChunks(), with a zero checksum.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(data.size()), length.data());
+    return length + type + data + QByteArray(4, '\0');
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -70,6 +111,9 @@
 
 private slots:
     void initTestCase();
+
+    void storedChunks_data();
+    void storedChunks();
 
     void rgbaRendering_data();
     void rgbaRendering();
@@ -88,6 +132,41 @@
     initKurvanIconResources(); // a second registration must not break or duplicate anything
 }
 
+void TestIconImages::storedChunks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("palette");
+    QTest::addColumn<QByteArray>("transparency");
+    QTest::addColumn<bool>("complete");
+
+    // 2 x 1 px, 8 bits per pixel, two colours of which the first is clear.
+    const QByteArray start = kPngSignature + pngChunk("IHDR", QByteArray("\0\0\0\2\0\0\0\1\x08\3\0\0\0", 13));
+    const QByteArray palette("\xff\0\0\0\0\xff", 6);
+    const QByteArray alpha("\0", 1);
+    const QByteArray unended = start + pngChunk("PLTE", palette) + pngChunk("tRNS", alpha);
+    const QByteArray whole = unended + pngChunk("IEND", QByteArray());
+    const QByteArray oversized = start + QByteArray(4, '\xff') + "PLTE" + QByteArray(4, '\0');
+
+    QTest::newRow("whole file") << whole << palette << alpha << true;
+    QTest::newRow("no end chunk") << unended << palette << alpha << false;
+    QTest::newRow("cut inside the palette") << whole.first(start.size() + 15) << QByteArray() << QByteArray() << false;
+    QTest::newRow("oversized length") << oversized << QByteArray() << QByteArray() << false;
+    QTest::newRow("not a PNG") << QByteArray(64, 'x') << QByteArray() << QByteArray() << false;
+}
+
+// The reader behind the checks of the stored files must not take damaged bytes for a sound file.
+void TestIconImages::storedChunks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, palette);
+    QFETCH(QByteArray, transparency);
+    QFETCH(bool, complete);
+    const PngChunks chunks = readPngChunks(bytes);
+    QCOMPARE(chunks.palette, palette);
+    QCOMPARE(chunks.transparency, transparency);
+    QCOMPARE(chunks.complete, complete);
+}
+
 void TestIconImages::rgbaRendering_data()
 {
     QTest::addColumn<int>("size");
@@ -106,6 +185,7 @@
     QCOMPARE(header.height, quint32(size));
     QCOMPARE(header.bitDepth, 8);
     QCOMPARE(header.colourType, kPngColourTypeRgba);
+    QVERIFY2(readPngChunks(bytes).complete, "no end chunk");
 
     const QImage image = QImage::fromData(bytes, "PNG");
     QCOMPARE(image.size(), QSize(size, size));
@@ -143,9 +223,23 @@
     QCOMPARE(header.bitDepth, 8);
     QCOMPARE(header.colourType, kPngColourTypePalette);
 
+    // The loaded colour table has an alpha value for every entry, stored or not; these are the values in the file.
+    const PngChunks chunks = readPngChunks(bytes);
+    QVERIFY2(chunks.complete, "no end chunk");
+    QCOMPARE(chunks.palette.size() % 3, 0);
+    const int colours = int(chunks.palette.size() / 3);
+    QVERIFY(colours > 0);
+    QVERIFY(chunks.transparency.size() <= colours);
+    QVERIFY2(chunks.transparency.contains('\0'), "no clear palette entry stored");
+    for (const char stored : chunks.transparency) {
+        const int alpha = static_cast<unsigned char>(stored);
+        QVERIFY2(alpha == 0 || alpha == 255, qPrintable(QString::number(alpha)));
+    }
+
     const QImage image = QImage::fromData(bytes, "PNG");
     QCOMPARE(image.size(), QSize(size, size));
     QCOMPARE(image.format(), QImage::Format_Indexed8);
+    QCOMPARE(image.colorCount(), colours);
     QVERIFY(image.colorCount() > 1);
     QVERIFY(image.colorCount() <= 256);
     // A 256-colour display knows only "drawn" and "not drawn": every palette entry is fully opaque or fully clear.
